The test that walks through all twelve zodiac signs checks only the first day of each one. A sign covers two ranges, one in the month it starts in and one in the following month, and the other three ends of those ranges have no check for every sign. In addition, the placeholder for an earlier sign is "Krebs", a real sign, so a date wrongly matched to Krebs passes as unmatched. We want both ranges of every sign pinned at both ends, and unmatched dates told apart from any real sign.

The function under test, signFromBirthDate, turns the birth date into a month-day number and tests it against 24 ranges, two for each of the twelve signs. It assigns personal.sign on a match and otherwise leaves it as it was. The tests therefore have two things to establish: that the boundaries are where they should be, and that a date outside every range leaves the sign alone. The present lines are weak on both counts.

The test over kFirstDays takes one date per sign, such as "21.01." or "22.12.", and expects kZodiacSigns[k]. That pins the lower end of the range in the month where the sign starts. It does not reach the upper end of that range, nor either end of the range in the following month. Three of the four ends of each sign are therefore missing from the only loop that visits all the signs. The case table of the other test probably touches some of them, but a hand-picked selection does not show which signs are left out.

The second weakness is the value of kEarlierSign. It stands for the sign of an earlier pass, and entries that should match nothing expect it to remain. Its value is "Krebs", which is also what a match in the Krebs ranges assigns. For such entries, "left alone" and "wrongly assigned Krebs" give the same string, so the expectation cannot separate them.

Take "32.06.1970", whose month-day number is 632. It should match nothing, because a month ends at day 31. Suppose the June range of Krebs reached one day too far. The function would then assign "Krebs", and a comparison with the present kEarlierSign would still succeed. With kEarlierSign set to "earlier", which is no sign's name, the same fault gives "Krebs" against "earlier" and the entry fails. With correct ranges the sign stays "earlier" and the entry passes.

That date is worth having as an entry of its own, since it is the one just past the June range of Krebs. I also add "32.02.1970", because February is the month whose accepted length is furthest from the real one: day 31 counts there although the calendar never has it, and day 32 should not. Both belong beside the existing "32.01.1970" and "32.12.1970" entries, which expect the same result.

For the ranges I replace the list of first days with a table that has one row per sign and four dates in each row: the first day, day 31 of that month, day 0 of the next month and the last day. The row for Krebs reads "22.06.", "31.06.", "00.07.", "22.07.". Today the loop tries only "22.06." for that sign and expects kZodiacSigns[5]. With the table, all four dates have to give kZodiacSigns[5], so a July range that stopped at day 21 would be noticed through "22.07.", which the present loop never tries.

I could derive the last days from the next sign's first day and build the strings in a helper. That would be shorter, but the test would then contain its own date arithmetic, including the step from December to January, and a mistake there would be harder to see. Written-out dates can be compared with the ranges by eye. The order of the rows still carries meaning, because row k has to belong to the sign at index k, so the comment above the table keeps saying so. The row for Steinbock, which starts on "22.12." and ends on "20.01.", shows the turn of the year directly.

Days such as "31.02." and "00.03." look wrong at first sight, but they are deliberate: every month runs from day 0 to day 31 whatever its real length, and those are the actual ends of the ranges. I note this in the table's comment so that nobody corrects them to calendar dates. The inner loop also sets personal.sign to kEarlierSign before each call. A boundary that matches nothing then shows up as "earlier" in the failure message, which is clearer than an empty string.

The four dates get a small struct next to the case struct, so that each position in a row has a name. The test's own name should change, since it speaks of the first day only. SCOPED_TRACE moves into the inner loop, so a failure names the exact date. The file also uses std::string and std::string_view directly, and I include their headers here instead of relying on the project headers for them. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include "person/zodiac.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "person/personal_data.h"
 
@@ -8,11 +10,20 @@
 namespace {
 
 // Stands for the sign of an earlier pass, which an unmatched date leaves in place.
-constexpr std::string_view kEarlierSign = "Krebs";
+// It is no sign's name, so that a wrong match cannot pass for an unmatched date.
+constexpr std::string_view kEarlierSign = "earlier";
 
 struct SignCase {
   std::string_view birthDate;
   std::string_view sign;  // kEarlierSign: no range matched
+};
+
+// The ends of a sign's two ranges: firstDay..monthEnd, and monthStart..lastDay in the next month.
+struct SignRanges {
+  std::string_view firstDay;
+  std::string_view monthEnd;
+  std::string_view monthStart;
+  std::string_view lastDay;
 };
 
 TEST(SignFromBirthDate, TestsTheMonthDayNumberAgainstTheRanges) {
@@ -45,6 +56,8 @@
       {"15.00.1970", kEarlierSign},
       {"15.13.1970", kEarlierSign},
       {"32.01.1970", kEarlierSign},
+      {"32.02.1970", kEarlierSign},
+      {"32.06.1970", kEarlierSign},
       {"32.12.1970", kEarlierSign},
       {"15.", kEarlierSign},
       {"", kEarlierSign},
@@ -59,16 +72,33 @@
   }
 }
 
-TEST(SignFromBirthDate, EachSignsFirstDayMapsToItsDataFileIndex) {
-  // The first day of each sign, in the order of the sign index.
-  constexpr std::string_view kFirstDays[] = {"21.01.", "20.02.", "21.03.", "21.04.", "21.05.", "22.06.",
-                                             "23.07.", "24.08.", "24.09.", "24.10.", "23.11.", "22.12."};
+TEST(SignFromBirthDate, BothRangesOfEachSignMapToItsDataFileIndex) {
+  // In the order of the sign index. Days 31 and 0 are the ends of every month,
+  // whatever its real length.
+  constexpr SignRanges kRanges[] = {
+      {"21.01.", "31.01.", "00.02.", "19.02."},
+      {"20.02.", "31.02.", "00.03.", "20.03."},
+      {"21.03.", "31.03.", "00.04.", "20.04."},
+      {"21.04.", "31.04.", "00.05.", "20.05."},
+      {"21.05.", "31.05.", "00.06.", "21.06."},
+      {"22.06.", "31.06.", "00.07.", "22.07."},
+      {"23.07.", "31.07.", "00.08.", "23.08."},
+      {"24.08.", "31.08.", "00.09.", "23.09."},
+      {"24.09.", "31.09.", "00.10.", "23.10."},
+      {"24.10.", "31.10.", "00.11.", "22.11."},
+      {"23.11.", "31.11.", "00.12.", "21.12."},
+      {"22.12.", "31.12.", "00.01.", "20.01."},
+  };
   for (std::size_t k = 0; k < kZodiacSigns.size(); ++k) {
-    SCOPED_TRACE(kFirstDays[k]);
-    PersonalData personal;
-    personal.birthDate = std::string(kFirstDays[k]) + "1970";
-    signFromBirthDate(personal);
-    EXPECT_EQ(personal.sign, kZodiacSigns[k]);
+    const SignRanges& ranges = kRanges[k];
+    for (std::string_view day : {ranges.firstDay, ranges.monthEnd, ranges.monthStart, ranges.lastDay}) {
+      SCOPED_TRACE(day);
+      PersonalData personal;
+      personal.birthDate = std::string(day) + "1970";
+      personal.sign = kEarlierSign;
+      signFromBirthDate(personal);
+      EXPECT_EQ(personal.sign, kZodiacSigns[k]);
+    }
   }
 }
 
